The test game finds a mistake in its script only when it reaches the faulty step, so the steps before it have already touched files or waited by then. A mistyped number is not noticed at all: "exit x" ends with 0, which a test reads as success. A path that merely contains the text "wait-signal" also blocks SIGTERM and SIGINT for the whole run. A script with an unknown command or a missing or malformed argument should end with 125 before any step takes effect, but still leave its record. Signals should be blocked only when a step is the wait-signal command.

The script is interpreted while it runs. The loop in main takes one step, splits it into words, looks the first word up in the table and calls the command, which then checks its own arguments. Nothing looks at a later step before the earlier ones have finished, so a fault at the end of the script is discovered only after everything before it has had its effect.

This matters because the commands have visible effects. Take "touch /tmp/a;slep 50;exit 3". Today the game creates /tmp/a, fails to find slep in the table and returns 125. A test that treats the file as a sign of progress sees that sign from a script that could never work. If a wait-file step stands in front of the typo, the game may first wait until kDeadline, which is 120 s, and then it ends with 124 and never reports the typo.

Numbers are worse, because their faults are not reported at all. The exit command passes its argument to std::atoi, which gives 0 for text without digits and stops at the first character that is not a digit. So "exit x" ends with 0 and "exit 3x" ends with 3. The sleep command uses std::atol in the same way, so "sleep 1s" pauses for one millisecond. The exit code in exit-if-arg has the same weakness.

The third problem is how main decides to block signals. It searches the whole script for the text "wait-signal", so "touch /tmp/wait-signal-seen" counts as a match. SIGTERM, SIGINT and SIGUSR1 are then blocked although no step will ever take them, and a SIGTERM sent to that game stays pending instead of ending it. The comment beside that line says that other scripts keep the default handling, and this script does not get it.

All three problems have one cause: no parsed form of the script exists before it runs. I therefore split the work into two phases. parse_script turns the text into a list of steps, each with its command and its arguments already read, or answers nullopt when any step is wrong. main then looks for wait-signal in that list and runs the list.

A smaller remedy would be to keep the loop and make each command stricter about its own number. That would fix "exit x", but an unknown command would still surface late, and the signal decision would still rest on a text search. A dry run through the present lambdas is not possible either, because checking and acting are mixed inside them. The form of the argument has to be stated outside the function that acts.

For that reason each row of the table gets a Takes value: none, number, path or word_and_number. Command becomes a struct with a name, that value and the function to run, and the function receives an Args with a text and a number. The repeated a.size() checks disappear from the rows, since read_args makes them in one place. A new command is still one more row, as the documentation of the test game promises, and its author now has to say what the command takes.

I keep the rows flat, with the name as a member of Command, and hold them in a std::vector instead of a std::map. The lookup becomes a std::find_if over nine entries, which costs nothing worth considering here. The file then no longer needs the map header, while read_number needs cerrno for errno and ERANGE.

read_number uses std::strtol, because it accepts the same leading white space and sign as the present calls. Valid input therefore keeps its meaning, including a negative exit code. The function refuses text without digits, a value that does not fit in a long, and anything but white space after the digits. White space there must stay legal: in "exit 3 ;touch /tmp/b" the argument arrives as "3 " with its trailing space, which gives 3 today and has to give 3 afterwards.

Several lenient cases stay as they are. A bare "exit" still ends with 0 and a bare "sleep" still pauses for 0 milliseconds, so read_args returns a default Args when a number is absent. Text after report, stop or wait-signal is ignored today, and Takes::none keeps ignoring it. For exit-if-arg the split at a single space stays too, so a doubled space between the two parts is still malformed.

One difference follows from checking the whole script first, and I accept it deliberately. "exit 3;bogus" ends with 3 today, because the second step is never reached; afterwards it ends with 125. Likewise, an exit-if-arg step with a bad number now fails even when its argument is absent from g_args. A step that cannot run is a mistake in the test wherever it stands. I expect that no test depends on such a step, but the scripts in the tests still have to be checked for it.

The order inside main needs care. Parsing has to come before sigprocmask, because the decision to block depends on the steps, and blocking has to stay ahead of the record so that an early signal is not lost. The 125 for a malformed script, however, comes after write_record. The comment there says that a script which ends with an error still leaves a record, and that should remain true. If the record itself cannot be written, 127 still takes precedence.

With the new code, "touch /tmp/a;slep 50;exit 3" yields no list of steps, so the game writes its record if one is requested and returns 125 without creating /tmp/a. "exit x", "exit 3x" and "sleep 1s" return 125 as well. "touch /tmp/wait-signal-seen" parses to a single touch step, so the signals keep their default handling and SIGTERM ends the game at once.

A test should start the game with a touch step followed by an unknown command, and check for code 125, an absent file and a present record. It should cover "exit x" and "exit 3x" as failures, and "exit 3 " with its trailing space and a bare "exit" as valid scripts that end with 3 and 0. For the signals, a script that touches a path containing "wait-signal" and then sleeps should die from SIGTERM, while a script with a real wait-signal step should go on after it.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,11 +29,24 @@
 // Limits both waiting commands, so a game whose test never answers still ends by itself.
 constexpr auto kDeadline = 120s;
 
-// A command either lets the script go on (nullopt) or ends it with a code.
-using Command = std::function<std::optional<int>(const std::vector<std::string>& args)>;
+// What follows a command's name, read before the first command runs.
+struct Args {
+  std::string text;  // a path, or the argument exit-if-arg looks for
+  long number = 0;   // an exit code, or milliseconds
+};
+
+// The form it must have. `none` ignores what follows; an absent `number` is 0.
+enum class Takes { none, number, path, word_and_number };
+
+struct Command {
+  std::string name;
+  Takes takes;
+  // Either lets the script go on (nullopt) or ends it with a code.
+  std::function<std::optional<int>(const Args& args)> run;
+};
 
 // Empty parts in the middle are kept and a trailing separator adds none: "a;;b;" gives "a", "" and
-// "b". main skips the empty steps.
+// "b". parse_script skips the empty steps.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -123,52 +136,42 @@
   return !ec;
 }
 
-// Each command receives its own name as a[0] and the rest of the step as a[1]. In the commands
-// that require an argument, 125 means it is missing or malformed, while 126 means the action
-// itself failed.
-const std::map<std::string, Command>& commands() {
-  static const std::map<std::string, Command> table{
-      {"exit",
-       [](const auto& a) -> std::optional<int> { return a.size() > 1 ? std::atoi(a[1].c_str()) : 0; }},
-      {"sleep",
-       [](const auto& a) -> std::optional<int> {
-         std::this_thread::sleep_for(std::chrono::milliseconds(a.size() > 1 ? std::atol(a[1].c_str()) : 0));
+// Arguments are checked against `takes` before any command runs, so the commands rely on them;
+// 126 means the action itself failed.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table{
+      {"exit", Takes::number,
+       [](const auto& a) -> std::optional<int> { return static_cast<int>(a.number); }},
+      {"sleep", Takes::number,
+       [](const auto& a) -> std::optional<int> {
+         std::this_thread::sleep_for(std::chrono::milliseconds(a.number));
          return std::nullopt;
        }},
-      {"touch",
-       [](const auto& a) -> std::optional<int> {
-         if (a.size() < 2) return 125;
-         std::ofstream out(a[1]);
+      {"touch", Takes::path,
+       [](const auto& a) -> std::optional<int> {
+         std::ofstream out(a.text);
          return out ? std::nullopt : std::optional<int>(126);
        }},
-      {"use",
+      {"use", Takes::path,
        [](const auto& a) -> std::optional<int> {
          // Held until the game ends, as the real game holds its files open.
          static std::vector<platform::FileInUse> held;
-         if (a.size() < 2) return 125;
-         auto use = platform::use_file(a[1]);
+         auto use = platform::use_file(a.text);
          if (!use) return 126;
          held.push_back(std::move(*use));
          return std::nullopt;
        }},
-      {"report", [](const auto&) { return signal_event("MAVREN_ORMOLIND_REPORT_EVENT"); }},
-      {"stop", [](const auto&) { return signal_event("MAVREN_ORMOLIND_STOP_EVENT"); }},
-      {"exit-if-arg",
-       [](const auto& a) -> std::optional<int> {
-         if (a.size() < 2) return 125;
-         // words() leaves everything after the command in one piece, so it is split again here:
-         // "-steam 5" gives "-steam" and "5". Anything but two parts is malformed, including a
-         // doubled space.
-         const auto w = split(a[1], ' ');
-         if (w.size() != 2) return 125;
-         if (std::find(g_args.begin(), g_args.end(), w[0]) != g_args.end()) return std::atoi(w[1].c_str());
-         return std::nullopt;
-       }},
-      {"wait-file",
-       [](const auto& a) -> std::optional<int> {
-         if (a.size() < 2) return 125;
+      {"report", Takes::none, [](const auto&) { return signal_event("MAVREN_ORMOLIND_REPORT_EVENT"); }},
+      {"stop", Takes::none, [](const auto&) { return signal_event("MAVREN_ORMOLIND_STOP_EVENT"); }},
+      {"exit-if-arg", Takes::word_and_number,
+       [](const auto& a) -> std::optional<int> {
+         if (std::find(g_args.begin(), g_args.end(), a.text) == g_args.end()) return std::nullopt;
+         return static_cast<int>(a.number);
+       }},
+      {"wait-file", Takes::path,
+       [](const auto& a) -> std::optional<int> {
          const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-         while (!std::filesystem::exists(a[1])) {
+         while (!std::filesystem::exists(a.text)) {
            // Checked only after the file was found missing, so a file that is already there ends
            // the wait without a pause.
            if (std::chrono::steady_clock::now() >= deadline) return 124;
@@ -176,7 +179,7 @@
          }
          return std::nullopt;
        }},
-      {"wait-signal",
+      {"wait-signal", Takes::none,
        [](const auto&) -> std::optional<int> {
          sigset_t set;
          sigemptyset(&set);
@@ -193,6 +196,51 @@
   return table;
 }
 
+// The whole of `text` as a number; white space may follow the digits, as in "exit 3 ;".
+std::optional<long> read_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (std::string(end).find_first_not_of(" \t\r") != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The arguments in the words of one step; nullopt when they are missing or malformed.
+std::optional<Args> read_args(Takes takes, const std::vector<std::string>& w) {
+  if (takes == Takes::none || (takes == Takes::number && w.size() < 2)) return Args{};
+  if (w.size() < 2) return std::nullopt;
+  if (takes == Takes::path) return Args{w[1], 0};
+  // words() leaves everything after the command in one piece, so two parts are split again here.
+  // Any other count is malformed, including the three that a doubled space gives.
+  const auto parts = takes == Takes::number ? std::vector<std::string>{w[1]} : split(w[1], ' ');
+  if (takes == Takes::word_and_number && parts.size() != 2) return std::nullopt;
+  const auto number = read_number(parts.back());
+  if (!number) return std::nullopt;
+  return Args{parts.front(), *number};
+}
+
+struct Step {
+  const Command* command;
+  Args args;
+};
+
+// The steps of the script; nullopt when any of them is not a command with the arguments it takes.
+std::optional<std::vector<Step>> parse_script(const std::string& script) {
+  std::vector<Step> steps;
+  for (const auto& text : split(script, ';')) {
+    const auto w = words(text);
+    if (w.empty()) continue;
+    const auto it = std::find_if(commands().begin(), commands().end(),
+                                 [&](const Command& c) { return c.name == w[0]; });
+    if (it == commands().end()) return std::nullopt;
+    const auto args = read_args(it->takes, w);
+    if (!args) return std::nullopt;
+    steps.push_back({&*it, *args});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,8 +253,10 @@
   const char* script_env = std::getenv(testsupport::kTestGameScriptVar);
   // Only an unset variable gets the default; an empty one gives no steps and also ends with 0.
   const std::string script = script_env ? script_env : "exit 0";
+  const auto steps = parse_script(script);
   // Other scripts keep the default handling, so SIGTERM or SIGINT still ends them at once.
-  if (script.find("wait-signal") != std::string::npos) sigprocmask(SIG_BLOCK, &set, nullptr);
+  const auto waits = [](const Step& step) { return step.command->name == "wait-signal"; };
+  if (steps && std::any_of(steps->begin(), steps->end(), waits)) sigprocmask(SIG_BLOCK, &set, nullptr);
 
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
   if (const char* record = std::getenv(testsupport::kTestGameRecordVar); record && *record) {
@@ -214,12 +264,10 @@
     // leaves one. Failing to write it gives 127.
     if (!write_record(record, argc, argv)) return 127;
   }
-  for (const auto& step : split(script, ';')) {
-    auto w = words(step);
-    if (w.empty()) continue;
-    auto it = commands().find(w[0]);
-    if (it == commands().end()) return 125;
-    if (auto code = it->second(w)) return *code;
+  // A script with a fault anywhere runs none of its commands.
+  if (!steps) return 125;
+  for (const auto& step : *steps) {
+    if (auto code = step.command->run(step.args)) return *code;
   }
   return 0;
 }
